The SDL microphone tests put the driver back by hand at the end of each path, so a failed assertion in the middle of a test leaves the SDL microphone installed for whatever runs next. Please make the cleanup happen however a test ends.

The dummy-driver coverage is also thin. Nothing checks that a capture clip is mono and has the full length asked for, both when capture starts and after it is ended. Nothing checks that a non-looping capture stops by itself once its clip is full. The recorder relies on both.

Both tests do the same preparation: they override the SDL audio driver, turn the log echo off, clear the log and install `MakeSdlMic()`. Both then have to undo the installation themselves with `Microphone::SetDriver(nullptr)`. The dummy test needs that call twice, once before `GTEST_SKIP()` and once at the end of its body, because each exit has to remember it.

One exit does not remember it. `ASSERT_TRUE(clip)` returns from the test body when `Start` gives null, and the final `SetDriver(nullptr)` is then never reached. The local `DriverOverride` is still destroyed, so `SDL_AUDIODRIVER` goes back to its old value while the SDL microphone stays installed. A later test in the same process that expects no microphone would then probably fail for a reason unrelated to its own code.

I could add a second scope guard next to `DriverOverride`, but each test would then declare two locals whose order matters, and the repeated log setup would remain. A GoogleTest fixture suits this better, because `TearDown` runs after a normal finish, after a fatal assertion and after a skip. I turn `SdlMicTest` into a fixture with an `Install` helper that takes the audio driver name and does the whole preparation. The test names stay as they are, so existing test filters keep working.

The order of cleanup deserves care. Today, on the normal path, the driver is removed while the override is still in force, and the environment is restored afterwards. I keep that order by holding the override in the fixture as a `std::optional<DriverOverride>`. `TearDown` removes the driver first, and the member is destroyed later, together with the fixture object. If the override stayed a local in the test body, it would be gone before `TearDown` ran, and the order would be reversed. `Install` also sets the override before it calls `MakeSdlMic()`, as the tests do now.

On coverage, the dummy test asks for 30 seconds at 22050 Hz and checks only the frequency of the clip. The microphone interface promises more: a one-channel clip of the whole length from the start, which keeps that length when the capture is ended. For this request the clip must hold 30 * 22050 = 661500 frames. Under the present checks, a clip cut to the few frames captured before `End` would pass. With the new checks the frame count is compared right after `Start` and again after `End`, so such a clip fails the second comparison.

The other promise that matters to the recorder is that a non-looping capture ends by itself when the clip is full. I add a test for it that asks for a 1 second clip at 22050 Hz, which is 22050 frames. It never calls `End`, so when `IsRecording("")` turns false, the capture must have stopped by itself. The test first expects `IsRecording("")` to be true; otherwise a capture that never ran would satisfy the final check at once.

That test needs real time, because a real device runs on its own clock and ignores the seconds passed to `Step`. It sleeps 25 ms per round, as the existing loop does, and leaves the loop as soon as recording stops. The limit is 400 rounds, which is at least 10 seconds of waiting for 1 second of sound. A slow machine therefore has room, and only a capture that fails to stop uses the whole limit. In the normal case the test should cost a little over a second.

Some SDL builds offer no capture device under the dummy driver. The existing test already treats this as a skip, after checking the log line and the null clip. The new test skips with the same message, but it does not repeat those two checks, since they are already made once. In either test the skip needs no cleanup of its own any more.

I leave out exact positions after a capture has finished. The interface says that the position counts the frames written so far, but it does not say what is reported once a full clip has stopped, so an expectation there would be a guess. I also include `<string>` directly, because `DriverOverride` stores a `std::optional<std::string>` and the standard headers at the top do not name it. No product code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/log/Log.h"
@@ -29,30 +30,39 @@
     std::optional<std::string> old_;
 };
 
-TEST(SdlMicTest, WithoutAnAudioDriverThereIsNoMicrophoneAndALogLine) {
-    DriverOverride d("no_such_audio_driver");
-    Log::SetEcho(false);
-    Log::Clear();
-    Microphone::SetDriver(MakeSdlMic());
+// Installs the SDL microphone over the audio driver a test names, and takes it
+// away again however the test ends: passed, failed half way or skipped.
+class SdlMicTest : public ::testing::Test {
+protected:
+    void Install(const char* audioDriver) {
+        override_.emplace(audioDriver);
+        Log::SetEcho(false);
+        Log::Clear();
+        Microphone::SetDriver(MakeSdlMic());
+    }
+    void TearDown() override { Microphone::SetDriver(nullptr); }
+
+private:
+    // Outlives TearDown: the microphone goes first, then the environment.
+    std::optional<DriverOverride> override_;
+};
+
+TEST_F(SdlMicTest, WithoutAnAudioDriverThereIsNoMicrophoneAndALogLine) {
+    Install("no_such_audio_driver");
     // SDL's audio is asked at the first use, not when the driver is made.
     EXPECT_FALSE(Log::Contains("Microphone: no audio capture"));
     EXPECT_TRUE(Microphone::devices().empty());
     EXPECT_TRUE(Log::Contains("Microphone: no audio capture"));
     EXPECT_EQ(Microphone::Start("", false, 30, 44100), nullptr);
     EXPECT_FALSE(Microphone::IsRecording(""));
-    Microphone::SetDriver(nullptr);
 }
 
-TEST(SdlMicTest, TheDummyDriverCapturesAtTheFrequencyAskedOrListsNothing) {
-    DriverOverride d("dummy");
-    Log::SetEcho(false);
-    Log::Clear();
-    Microphone::SetDriver(MakeSdlMic());
+TEST_F(SdlMicTest, TheDummyDriverCapturesAtTheFrequencyAskedOrListsNothing) {
+    Install("dummy");
     auto devices = Microphone::devices();
     if (devices.empty()) {
         EXPECT_TRUE(Log::Contains("Microphone: no capture device"));
         EXPECT_EQ(Microphone::Start("", false, 30, 44100), nullptr);
-        Microphone::SetDriver(nullptr);
         GTEST_SKIP() << "this SDL's dummy driver has no capture device";
     }
     int minF = -1, maxF = -1;
@@ -62,6 +72,8 @@
     auto clip = Microphone::Start("", false, 30, 22050);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->samples(), size_t(30 * 22050));
     // Real devices run on their own clock: wait a little wall time.
     for (int i = 0; i < 40 && Microphone::GetPosition("") == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -70,7 +82,25 @@
     EXPECT_GT(Microphone::GetPosition(""), 0);
     Microphone::End("");
     EXPECT_FALSE(Microphone::IsRecording(""));
-    Microphone::SetDriver(nullptr);
+    // Ending early does not shorten the clip.
+    EXPECT_EQ(clip->samples(), size_t(30 * 22050));
+}
+
+TEST_F(SdlMicTest, ANonLoopingCaptureEndsByItselfWhenTheClipIsFull) {
+    Install("dummy");
+    if (Microphone::devices().empty()) {
+        GTEST_SKIP() << "this SDL's dummy driver has no capture device";
+    }
+    auto clip = Microphone::Start("", false, 1, 22050);
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(Microphone::IsRecording(""));
+    // One second on the device's clock, with plenty of room for a slow machine.
+    for (int i = 0; i < 400 && Microphone::IsRecording(""); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        Microphone::Step(0.025);
+    }
+    EXPECT_FALSE(Microphone::IsRecording(""));
+    EXPECT_EQ(clip->samples(), size_t(22050));
 }
 
 }  // namespace
